The pool file fuzz target promises that a refused file keeps what was loaded, but it empties the cache before it reads each input and stops as soon as nothing is loaded. A refused input therefore never meets a loaded file, and that promise goes unchecked.

Each input should also be read while a good pool file is loaded. If the input is refused, the loaded header and records must stay exactly as they were. If it is taken, its records must replace the old ones. The verdict must be the same as with an empty cache. The existing checks stay.

The comment at the top of the target states that a refused file keeps what was loaded. The test function cannot confirm this, because it calls `file.Clear()` first, writes the input, calls `file.Reload()` and returns 0 when `IsLoaded()` is false. With an empty cache there is nothing a refusal could damage. A parser that wiped or half overwrote its records before it rejected the file would pass this target for every input.

A 210-byte input shows the gap: an 8-byte header, three 64-byte records and 10 stray bytes. Under the present lines the cache is emptied, the file is refused, `IsLoaded()` is false and the run ends without a single `Require`. Under the new lines a good file with three records is loaded before the input is read. `Load` returns `Refused`, and then the loaded flag must still be set, and both header numbers and all three records are compared with copies taken beforehand.

The taken case has a similar gap, since today an accepted file only ever fills an emptied cache. Take a 72-byte input, which is a header and one record. The present lines find one record, and 8 + 64 equals 72, so the size check holds. Under the new lines the same input first arrives over three loaded records and must leave exactly one. A parser that appended would hold four records, which makes 264 bytes instead of 72, and the new size check would catch it. `Reload` is documented to clear only the loaded flag before it loads, so replacing the old records is already the job of `Load`.

I keep the existing pass and put the new one in front of it, in a helper of its own. Simply dropping `file.Clear()` would be shorter, but the cache would then hold whatever the previous input left behind. A failure would depend on the order of inputs, and a saved crashing input might not reproduce alone. The helper therefore clears the cache and loads the same good file every time, so each run starts from the same state.

For the read over the loaded file I call `Load` rather than `Reload`. `Load` returns a `LoadResult`, so the helper can tell a refusal from a success directly. Its contract is also the plainest one: on a refusal nothing changes. `Reload` returns nothing, and after it I would have to infer the outcome from the cache that is under test. `Parse` would avoid the file writes, but this target is about reading the file from the program folder, so I keep the path through the disk. The price is two more small writes per input.

The good file is built from `kStocks` with `fuzz::PutLe`: a date and a time, then one record per stock with its id, selection date and selection time, and zeros up to `sizeof(PoolStockRecord)`. That gives 200 bytes, which is a header and whole records. I build it by hand instead of generating a market, because three known records are enough and the string is needed for every input. It is a function-local static, so it is built once.

Copies matter in the comparison. `GetRecords` and `GetHeader` return pointers, probably into the cache itself, so comparing through the old pointers after `Load` could compare the cache with itself or read freed memory. I copy the two header numbers and the record vector first, and fetch both pointers again afterwards. `memcmp` is safe for the records because the structure is packed to 64 bytes and has no padding, and it also treats equal NaN bit patterns as equal.

The helper returns whether the input was taken, and the test function compares that with `IsLoaded()` after the read into the empty cache. This pins down that the verdict depends on the bytes alone and not on what was loaded. The comparison stands before the early return, so refused inputs reach it too. If `Load` should report an empty input as `Missing`, the header says the loaded flag is left as it was, so the flag check still holds and the content checks are skipped. The comment on the input has to mention both reads.

@@ -2,7 +2,7 @@
 // the program folder: a refused file keeps what was loaded; a loaded one gives a record for
 // every stock it lists, and a pool row built from it keeps its texts terminated.
 //
-// Input: the file's bytes.
+// Input: the file's bytes, read twice: over a loaded file, then into an empty cache.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -16,11 +16,56 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr LONG kStocks[] = {600000, 1000001, 1};
+
+// A good file with one record for each of kStocks.
+std::string GoodFile() {
+    std::string bytes;
+    fuzz::PutLe(bytes, 20240105, 4);
+    fuzz::PutLe(bytes, 150000, 4);
+    for (LONG id : kStocks) {
+        const size_t begin = bytes.size();
+        fuzz::PutLe(bytes, static_cast<uint64_t>(id), 4);
+        fuzz::PutLe(bytes, 20240104, 4);
+        fuzz::PutLe(bytes, 93000, 4);
+        bytes.resize(begin + sizeof(PoolStockRecord), '\0');
+    }
+    return bytes;
+}
+
+// Reads the input while the good file is loaded: refused, it changes nothing; taken, its
+// records replace the loaded ones. Returns whether it was taken.
+bool ReadOverLoadedFile(PoolStockFile& file, std::string_view input) {
+    static const std::string good = GoodFile();
+    const std::string path = fuzz::Native(PoolStockFile::GetLocalPath());
+    file.Clear();
+    fuzz::WriteNativeFile(path, good);
+    file.Reload();
+    fuzz::Require(file.IsLoaded(), "a good file is loaded");
+    const int32_t header[2] = {file.GetHeader()[0], file.GetHeader()[1]};
+    const std::vector<PoolStockRecord> before = *file.GetRecords();
+
+    fuzz::WriteNativeFile(path, input);
+    const PoolStockFile::LoadResult result = file.Load();
+    fuzz::Require(file.IsLoaded(), "a loaded cache stays loaded");
+    const std::vector<PoolStockRecord>& after = *file.GetRecords();
+    if (result == PoolStockFile::LoadResult::Refused) {
+        fuzz::Require(std::memcmp(file.GetHeader(), header, sizeof header) == 0,
+                      "a refused file keeps the loaded header");
+        fuzz::Require(after.size() == before.size() &&
+                          std::memcmp(after.data(), before.data(), before.size() * sizeof(PoolStockRecord)) == 0,
+                      "a refused file keeps the loaded records");
+    } else if (result == PoolStockFile::LoadResult::Loaded) {
+        fuzz::Require(pickpool::kPoolHeaderBytes + after.size() * sizeof(PoolStockRecord) == input.size(),
+                      "a taken file replaces the loaded records");
+    }
+    return result == PoolStockFile::LoadResult::Loaded;
+}
 
 }  // namespace
 
@@ -41,9 +86,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PoolStockFile& file = PoolStockFile::Instance();
+    const bool taken = ReadOverLoadedFile(file, fuzz::Bytes(data, size));
     file.Clear();
     fuzz::WriteNativeFile(fuzz::Native(PoolStockFile::GetLocalPath()), fuzz::Bytes(data, size));
     file.Reload();
+    fuzz::Require(file.IsLoaded() == taken, "a file is taken or refused whatever was loaded");
     if (!file.IsLoaded()) return 0;
     const std::vector<PoolStockRecord>* records = file.GetRecords();
     fuzz::Require(records && pickpool::kPoolHeaderBytes + records->size() * sizeof(PoolStockRecord) == size,
